ADD_CALC_REGIONREINOLD copies only the first region of a pick. A line through two points can pick several regions at once, yet the others are dropped without a word, and the engineer has to pick them again one at a time. One pick should give a turned copy of each picked region, in pick order, each with its own region dialog. If the region store fills up partway, the copies already made stay and the command ends with the usual message. An entry that names no region should not stop the others. A single pick should work as it does today.

ADD_CALC_REGIONREINOLD takes its source from pick_list()[0] and looks at no other entry. It asks GET_SAVEREGIONNO for a slot, copies the record, adjusts layers, diameters and angle, and hands the slot to edit_new_region. After that it goes back for the next pick. Whatever stood in the second and later entries of the list is lost when that next pick arrives.

That would be harmless if a pick could hold only one region, but SNAP_REGIONSITE promises more. In its two-point mode one line takes every region it crosses, in store order, and CLAYREIN.picked_bar_count gives their number. So the engineer can mark three regions with one line and get one copy, with nothing to say that the other two were ignored. The need is simply to treat the whole pick as the work to be done.

The obvious loop over pick_list() from 0 to the count would be wrong. The list is shared, and edit_new_region runs its dialog with the new region as the only pick, so the list and count probably hold just that slot by the time it returns. A loop reading the shared list would then stop after one copy or pick up the wrong numbers. I therefore take the picks out into a local std::vector<int16_t> before the first copy is made, and walk that. The comment at pick_list() mentions only the next pick as something that overwrites the list, so I extend it to name the dialog round as well, because that is the reason for the local list.

I considered making all the copies first and opening one dialog for the lot, but edit_new_region takes one slot and writes the confirmed values back to that region. Regions under one line can also differ in diameter and spacing, so one set of values for all of them would be a different command. One dialog round per copy keeps the existing meaning: a Cancel deletes the copy it was opened for, and the next source still gets its turn. FTOP and FBOTTOM are passed by reference, so what one dialog leaves in them is what the next one starts with, just as it already is from one pick to the next.

Take a pick of regions 3 and 7 with angles 1500 and 0. Today region 3 is copied with angle 1700 and region 7 is passed over. With the loop, region 3 gives a copy at 1700 and region 7 gives one at 200, in that order. With only region 3 picked, the loop runs once and does the same steps with the same values as now.

A full store needs care, because it can now be met in the middle of a pick. If regions 3, 7 and 9 are picked and one slot is left, the copy of 3 is made and, provided its dialog is confirmed, the request for 7 answers 0. The kFull prompt then appears and the command returns, leaving the first copy in place. I do not count free slots in advance: a cancelled copy gives its slot back, so an early refusal could turn down work that would still have fitted.

The range check on the number stays, but inside the loop its continue passes over one entry instead of the whole pick. With entries 0 and 7, the present code goes back to picking, while the new code still copies region 7. The count is clamped to kEditStackRoom, the size of the array behind pick_list(), so building the local list cannot read past its end. A new slot cannot overwrite a source still waiting, since GET_SAVEREGIONNO hands out only slots above the count or free ones.

A test should pick two regions at once and check that two records appear with each source's corners and an angle 200 higher, in pick order. A second case should leave one slot free, pick two regions, confirm the dialog, and expect one copy and the end of the command. A third should cancel the first dialog and expect the second copy to be made all the same. A single pick is worth keeping as a fourth case, to hold today's result fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bars/calc_picking.h"
 #include "base/cfg.h"
@@ -22,7 +23,8 @@
 const char* const kFull = "已超界，不能增加 !";
 
 // The pickers and the commands share this list: a picker writes record numbers here and their
-// count into CLAYREIN.picked_bar_count, so the next pick overwrites the last one.
+// count into CLAYREIN.picked_bar_count, so the next pick overwrites the last one. The dialog round of
+// a new region does the same: it makes that region the only pick.
 int16_t* pick_list() { return CEDITSTACK.picked_first; }
 
 // Takes the display switch by reference and sets it before drawing; a switch that is already on
@@ -65,6 +67,8 @@
   }
 }
 
+// Copies every region of a pick, in pick order, each copy through its own dialog round. A store that
+// fills up partway ends the command; the copies already made stay.
 void ADD_CALC_REGIONREINOLD() {
   if (CCALCREIN.region_count <= 0) {
     int32_t code = 13;
@@ -84,25 +88,29 @@
       if (status == -1) return;
       continue;
     }
-    const int32_t from = pick_list()[0];
-    if (from < 1 || from > kMaxCalcRegions) continue;
-    int32_t slot = 0;
-    GET_SAVEREGIONNO(slot);
-    if (slot == 0) {
-      prompt(GBK(kFull));
-      return;
+    // The picks are taken out of the shared list first, because edit_new_region overwrites it.
+    const int32_t n = std::clamp(CLAYREIN.picked_bar_count, 0, kEditStackRoom);
+    const std::vector<int16_t> sources(pick_list(), pick_list() + n);
+    for (const int16_t from : sources) {
+      if (from < 1 || from > kMaxCalcRegions) continue;
+      int32_t slot = 0;
+      GET_SAVEREGIONNO(slot);
+      if (slot == 0) {
+        prompt(GBK(kFull));
+        return;
+      }
+      REGIONREIN_RECORD& copy = CCALCREIN.regions[slot - 1];
+      copy = CCALCREIN.regions[from - 1];
+      // The copy gets one layer in each of its two bar sets, then a region direction of 1 or 2 keeps
+      // only the first or the second set by zeroing the other diameter.
+      copy.layer_counts[0] = copy.layer_counts[1] = 1;
+      if (CLAYREIN.region_direction == 1) copy.diameters[1] = 0;
+      if (CLAYREIN.region_direction == 2) copy.diameters[0] = 0;
+      // Angles are stored in hundredths of a degree: 1500 becomes 1700, which is 15 turned to 17
+      // degrees.
+      copy.angle += 200;
+      edit_new_region(slot, ftop, fbottom);
     }
-    REGIONREIN_RECORD& copy = CCALCREIN.regions[slot - 1];
-    copy = CCALCREIN.regions[from - 1];
-    // The copy gets one layer in each of its two bar sets, then a region direction of 1 or 2 keeps
-    // only the first or the second set by zeroing the other diameter.
-    copy.layer_counts[0] = copy.layer_counts[1] = 1;
-    if (CLAYREIN.region_direction == 1) copy.diameters[1] = 0;
-    if (CLAYREIN.region_direction == 2) copy.diameters[0] = 0;
-    // Angles are stored in hundredths of a degree: 1500 becomes 1700, which is 15 turned to 17
-    // degrees.
-    copy.angle += 200;
-    edit_new_region(slot, ftop, fbottom);
   }
 }
 
